The linear solver tests say little about the decomposition that the solver hands out. The check on the stored U only counts its rows, matrixU is not looked at, and the condition number of a symmetric matrix is skipped. A transposed factor or a vector paired with the wrong value could therefore go unnoticed. Please check the values, both sets of vectors and the symmetric condition number against the conventions documented for LinearSolver. Cover general and symmetric matrices, tall and wide shapes, sizes on both sides of the inline storage limit, and matrices that are copied or borrowed.

LinearSolver documents a precise layout for its decomposition: a equals matrixU times diag(singularValues) times matrixV, with the left vectors in the columns of matrixU and the right vectors in the rows of matrixV. For a symmetric matrix the values are signed eigenvalues, and storedU returns the eigenvectors in rows. Callers who pick a vector by its index depend on that layout, so the tests should pin it down.

The present checks near this subject are thin. The case about the stored U builds a solver for the matrix with rows (1, 2) and (3, 4) and expects storedU().m() to be 0, then builds one for the rows (2, 1) and (1, 2) and expects 2. Both are row counts. A storedU filled with zeros would pass, and so would one whose rows are in the wrong order.

The polar factor test has a similar hole. It computes the condition number from JacobiSVD and compares it only when the input is not symmetric, and the comment says so. The reason is sound, because the solver divides its first value by its last one, and for a symmetric matrix those are signed eigenvalues. That ratio is not the 2-norm condition number in general. Still, it is a documented result, and it can be tested as what it is.

The solves in the minimum-norm test and the polar products are good checks on the whole, but they combine the factors. If matrixU and matrixV had their roles confused at the accessor, a product formed inside the solver could still be right. I therefore want to check the accessors themselves.

I prefer one helper, expectDecomposition, that takes the solver and the Eigen matrix it was built from. Writing the same checks into each test would repeat a dozen lines per place. Comparing the vectors directly with those from JacobiSVD would not work either, since vectors are fixed only up to sign, and repeated values leave a whole subspace to choose from. Properties that hold for any valid choice avoid both problems.

The helper first asserts the sizes, because the Eigen block expressions after it need them. It then requires the values to be in descending order, and non-negative when the solver does not report a symmetric matrix. Their absolute values, sorted again, must match the singular values from Eigen. The second sort matters for symmetric input: the eigenvalues 2, 0 and -1 are in the right order for the solver, while their magnitudes in descending order are 2, 1 and 0.

For the vectors, the helper rebuilds a from the leading min(m, n) columns of matrixU and rows of matrixV. It also requires a.transpose() times each left vector to equal the value times the matching right vector, and it requires matrixV to be orthogonal. Together these force the left vectors of nonzero values to be orthonormal. I do not demand anything extra of a left vector whose value is zero, because the rebuilt matrix does not depend on it.

For a wide matrix, the last n - m rows of matrixV must be mapped to zero by a, since the header promises that they lie in the null space. For a symmetric matrix, storedU must equal the transpose of matrixU, and matrixU must equal the transpose of matrixV. For any other matrix storedU must have 0 rows.

Two small cases with known answers make the layout readable. The first is diag(-1, 2, 0). Its sorted values are 2, 0 and -1, taken from positions 1, 2 and 0, so up to sign the rows of matrixV are (0, 1, 0), (0, 0, 1) and (1, 0, 0). That permutation is not its own transpose, so a solver that returned the vectors in columns would give (0, 0, 1) as the first row and fail. The condition number is 2 / -1, which is -2. With a row count alone, the transposed result would pass.

The second case is the matrix with rows (0, 3) and (1, 0). It maps e1 to 3 e0 and e0 to e1, so the value 3 has the left vector e0 and the right vector e1. Up to sign, matrixU is the identity and matrixV swaps the two axes. Exchanging the two accessors would turn this around, and the case would fail.

The helper also fits at the end of the loop in the minimum-norm test, after the pseudo-inverse comparison. At that position it cannot influence which route solve() takes, and it draws no random numbers, so the matrices that follow stay as they are. In the polar test it runs for both the general and the symmetric input, and the symmetric branch gains its own condition check with the same relative bound of 1e-9. The absolute value in that bound is needed because the ratio can be negative.

A separate test covers sizes around 8, since the solver keeps its matrix inside the object up to 8 rows and columns and must use other storage above that. The shapes 8 x 8, 9 x 9, 9 x 8, 8 x 9, 12 x 5 and 5 x 12 cross that limit in each direction. Each matrix goes through both constructors. The borrowing one expects a row-major array, whereas Eigen stores columns first by default, so the test needs a row-major copy that outlives the solver.

For the kinds of matrix I take random, rank-deficient, near-singular and block-diagonal ones. I leave out the kind scaled by 1e-150 on purpose. Matrix::isSymmetric compares elements with an absolute bound of 1e-12, so a general matrix of that scale would count as symmetric, and the expected conventions would no longer apply. That is a question about the solver rather than about its layout.

For tolerances I use 1e-10, relative to the norm of a wherever the quantity scales with a. This is the bound that the pseudo-inverse comparison already applies to results of the decomposition, and a swapped or transposed factor misses it by many orders of magnitude. The hand-computed cases can be held to 1e-14. The helper needs std::min and std::sort, so the file has to include algorithm, and the opening comment should mention what is now checked.

@@ -4,12 +4,15 @@
  * singular value decomposition. solve() then follows that route, while pseudoSolve() and
  * pseudoInverse() take a cutoff and are compared with an independent pseudo-inverse. Matrices and
  * vectors pass through toEigen and fromEigen so that norms and reference solutions come from
- * Eigen.
+ * Eigen. The values and vectors of the decomposition are checked by their properties (order,
+ * product, orthogonality) because the vectors themselves are fixed only up to sign, and even less
+ * when values repeat.
  */
 #include "geometry/linear_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,6 +24,56 @@
 using linalg_test::toEigen;
 using linalg_test::vectorFromEigen;
 using linalg_test::vectorOf;
+
+namespace {
+
+// Checks what the solver built from a hands out of its decomposition: a = matrixU
+// diag(singularValues) matrixV, left vectors in the columns of matrixU, right vectors in the rows
+// of matrixV.
+void expectDecomposition(LinearSolver& solver, const Eigen::MatrixXd& a) {
+    const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
+    const int p = std::min(m, n);
+    const double tol = 1e-10 * a.norm();
+    const Eigen::VectorXd s = toEigen(solver.singularValues());
+    const Eigen::MatrixXd u = toEigen(solver.matrixU());
+    const Eigen::MatrixXd v = toEigen(solver.matrixV());
+    // The block expressions below rely on these sizes, so a wrong one ends the check here.
+    ASSERT_EQ(s.size(), p);
+    ASSERT_EQ(u.rows(), m);
+    ASSERT_GE(u.cols(), p);
+    ASSERT_EQ(v.rows(), n);
+    ASSERT_EQ(v.cols(), n);
+
+    for (int i = 1; i < p; ++i) {
+        EXPECT_GE(s(i - 1), s(i)) << "value " << i;
+    }
+    if (!solver.isSymmetric()) {
+        EXPECT_GE(s(p - 1), 0.0);
+    }
+    // Eigenvalues are sorted with their sign, so their magnitudes have to be sorted again.
+    Eigen::VectorXd sizes = s.cwiseAbs();
+    std::sort(sizes.data(), sizes.data() + p, std::greater<double>());
+    EXPECT_LE((sizes - Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues()).norm(), tol);
+
+    const Eigen::MatrixXd left = u.leftCols(p);
+    const Eigen::MatrixXd right = v.topRows(p).transpose();
+    EXPECT_LE((left * s.asDiagonal() * right.transpose() - a).norm(), tol);
+    EXPECT_LE((a.transpose() * left - right * s.asDiagonal()).norm(), tol);
+    EXPECT_LE((v * v.transpose() - Eigen::MatrixXd::Identity(n, n)).norm(), 1e-10);
+    if (n > m) {
+        // The remaining rows of matrixV belong to the null space.
+        EXPECT_LE((a * v.bottomRows(n - m).transpose()).norm(), tol);
+    }
+
+    if (solver.isSymmetric()) {
+        EXPECT_LE((u - v.transpose()).norm(), 1e-10);
+        EXPECT_LE((toEigen(solver.storedU()) - u.transpose()).norm(), 1e-10);
+    } else {
+        EXPECT_EQ(solver.storedU().m(), 0);
+    }
+}
+
+}  // namespace
 
 TEST(LinearSolver, EdgeCases) {
     struct Case {
@@ -107,6 +160,36 @@
              EXPECT_EQ(solver.storedU().m(), 0);
              LinearSolver symmetric(fromEigen((Eigen::Matrix2d() << 2, 1, 1, 2).finished()));
              EXPECT_EQ(symmetric.storedU().m(), 2);
+         }},
+        {"symmetric: eigenvectors follow the sorted eigenvalues, in the rows of matrixV",
+         [] {
+             // Sorted descending, the values come from positions 1, 2 and 0. This permutation is
+             // not its own transpose, so rows and columns cannot be confused.
+             const Eigen::Matrix3d a = Eigen::Vector3d(-1, 2, 0).asDiagonal();
+             const Eigen::Matrix3d rows =
+                 (Eigen::Matrix3d() << 0, 1, 0, 0, 0, 1, 1, 0, 0).finished();
+             LinearSolver solver(fromEigen(a));
+             EXPECT_LE((toEigen(solver.singularValues()) - Eigen::Vector3d(2, 0, -1)).norm(),
+                       1e-14);
+             EXPECT_LE((toEigen(solver.matrixV()).cwiseAbs() - rows).norm(), 1e-14);
+             EXPECT_LE((toEigen(solver.storedU()).cwiseAbs() - rows).norm(), 1e-14);
+             // First over last value, with the sign of the eigenvalues: 2 / -1.
+             EXPECT_NEAR(solver.conditionNumber(), -2.0, 1e-14);
+             expectDecomposition(solver, a);
+         }},
+        {"general: left vectors in matrixU, right vectors in matrixV",
+         [] {
+             // The matrix maps e1 to 3 e0 and e0 to e1, so the value 3 has the left vector e0 and
+             // the right vector e1.
+             const Eigen::Matrix2d a = (Eigen::Matrix2d() << 0, 3, 1, 0).finished();
+             const Eigen::Matrix2d swapped = (Eigen::Matrix2d() << 0, 1, 1, 0).finished();
+             LinearSolver solver(fromEigen(a));
+             EXPECT_LE((toEigen(solver.singularValues()) - Eigen::Vector2d(3, 1)).norm(), 1e-14);
+             EXPECT_LE(
+                 (toEigen(solver.matrixU()).cwiseAbs() - Eigen::Matrix2d::Identity()).norm(),
+                 1e-14);
+             EXPECT_LE((toEigen(solver.matrixV()).cwiseAbs() - swapped).norm(), 1e-14);
+             expectDecomposition(solver, a);
          }},
     };
     for (const Case& c : cases) {
@@ -162,6 +245,7 @@
             EXPECT_LE((y - inverse * b).norm(), tol);
             EXPECT_LE((toEigen(solver.pseudoInverse(1e-24)) - inverse).norm(),
                       1e-10 * std::max(1.0, inverse.norm()));
+            expectDecomposition(solver, a);
         }
     }
 }
@@ -185,11 +269,53 @@
             EXPECT_LE((p - p.transpose()).norm(), 1e-12 * a.norm());
             EXPECT_LE((toEigen(solver.inverse()) - a.inverse()).norm(), 1e-10 * a.inverse().norm());
             // JacobiSVD sorts singular values in descending order, so first over last is the
-            // 2-norm condition number. Only general input is compared with it.
+            // 2-norm condition number. Only general input is compared with it; for symmetric input
+            // the solver divides the largest by the smallest signed eigenvalue.
             const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues();
             if (!symmetric) {
                 const double condition = s(0) / s(n - 1);
                 EXPECT_NEAR(solver.conditionNumber(), condition, 1e-9 * condition);
+            } else {
+                const Eigen::VectorXd values = toEigen(solver.singularValues());
+                const double ratio = values(0) / values(n - 1);
+                EXPECT_NEAR(solver.conditionNumber(), ratio, 1e-9 * std::abs(ratio));
+            }
+            expectDecomposition(solver, a);
+        }
+    }
+}
+
+// A solver keeps matrices of up to 8 rows and columns inside the object, so the shapes lie on both
+// sides of that limit. Each matrix is passed once as a copy and once as a borrowed array.
+TEST(LinearSolver, DecompositionFollowsTheConventions) {
+    Random random(1201);
+    const int shapes[][2] = {{8, 8}, {9, 9}, {9, 8}, {8, 9}, {12, 5}, {5, 12}};
+    for (Kind kind :
+         {Kind::Random, Kind::RankDeficient, Kind::NearSingular, Kind::BlockDiagonal}) {
+        for (const auto& shape : shapes) {
+            const int m = shape[0], n = shape[1];
+            for (bool symmetric : {false, true}) {
+                if (symmetric && m != n) continue;
+                SCOPED_TRACE(testing::Message() << linalg_test::kindName(kind) << " " << m << "x"
+                                                << n << (symmetric ? " symmetric" : " general"));
+                const Eigen::MatrixXd a = symmetric
+                                              ? linalg_test::symmetricOfKind(kind, n, random)
+                                              : linalg_test::generalOfKind(kind, m, n, random);
+                {
+                    SCOPED_TRACE("copied");
+                    LinearSolver solver(fromEigen(a));
+                    EXPECT_EQ(solver.isSymmetric(), symmetric);
+                    expectDecomposition(solver, a);
+                }
+                {
+                    SCOPED_TRACE("borrowed");
+                    // The solver reads the array row by row, while Eigen stores columns by default.
+                    const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>
+                        rows = a;
+                    LinearSolver solver(m, n, rows.data());
+                    EXPECT_EQ(solver.isSymmetric(), symmetric);
+                    expectDecomposition(solver, a);
+                }
             }
         }
     }
